The colouring benchmark times Ctrl+End only in our own editor, and only once. The full styling test next to it compares us with Scintilla's FreeBASIC lexer and takes the best of three runs. The jump to the end therefore gives one noisy number with nothing to judge it by, although it is where styling only the lines on screen should pay off. Please measure the same jump in the FreeBASIC editor too. Take the best of three runs for both, each on a freshly filled editor, and report the FreeBASIC time after the existing fields, whose names should stay.

Part (c) of this benchmark opens the document in a new SourceEditor, draws the first screen, sends Ctrl+End, repaints and prints the elapsed time. It does this once, for our editor alone. Part (b), just above, fills a plain QsciScintilla with the same text, gives it the freebasic lexer and prints ours and freebasic side by side, each through bestSeconds with three runs. So (c) lacks both things that make the numbers in (b) readable: a peer, and repetition.

The missing peer matters most here. BasicHighlighter is built so that a jump far into an unstyled document styles the lines on screen and keeps the stretch before them as pending. A lexer that works forward from the last styled position probably has to colour everything up to the last screen before it can draw it. If that is right, Ctrl+End is where the two approaches differ most. Today the output cannot show whether the gap exists or how large it is, because it holds only our own time.

I cannot simply wrap the present code in bestSeconds(3, ...). After the first Ctrl+End the last screen is already styled, so a second jump in the same editor would measure little more than a redraw, and the best of three would pick exactly that misleading run. Opening the document inside the timed work would be wrong as well, because loading would then count towards the jump. Each run therefore needs an editor of its own, prepared before the clock starts.

That leads to a plain loop of three runs. Each run builds a SourceEditor with its BasicHighlighter and Document, opens the file and times the jump, then builds a fresh QsciScintilla, fills it with the text and times the same jump there. std::min keeps the smaller time for each side, starting from 1e9 as bestSeconds itself does. The declaration order of editor, highlighter and document stays, because the document has to be destroyed before its editor, and leaving the loop body destroys them in reverse order.

The timing goes into one function, ctrlEndSeconds, which takes a QsciScintilla reference. SourceEditor derives from QsciScintilla, so the same lines serve both editors, and neither side can end up with a slightly different sequence of events. Inside it, bestSeconds(1, ...) acts as the stopwatch, so this file no longer uses QElapsedTimer directly and its include can go. std::min needs the algorithm header, which I include here rather than rely on another header to bring it in.

The timed part is what it is today: a Key_End press with ControlModifier sent to the widget, then a repaint of its viewport. I prefer the key over sending SCI_DOCUMENTEND to the peer, because the key is what a user presses and it includes each editor's own key handling. QScintilla's default key map should bind Ctrl+End to the end of the document, and the peer here keeps that default map. That binding is the one assumption worth confirming when the program is first run.

There is a fairness point before the clock starts. openDocument goes round the event loop while a large file loads in the background, so our editor may already have handled the events left over from show(), whereas a peer that was just filled has not. ctrlEndSeconds therefore calls processEvents and repaints the viewport before timing. Both editors then start with their first screen drawn and no window events left over from being shown.

The peer is now set up in two places, so those five calls move into showFreeBasic, and part (b) uses it too. The order of the calls stays the same: resize to 809 by 457, show, switch off the modification events, append the text, set the lexer. The full styling comparison thus runs on the same kind of editor as before, and the peer in (c) cannot drift away from the one in (b).

Take a document whose last line is END followed by a single LF, with END in the keyword list. The style is read at the length minus 3, which is the N, so last_line_style is 3, the value of TokenKind::Keyword. Today the line reads ctrl_end_to_coloured_s, one time, then last_line_style=3. Afterwards the same two fields come first, still with 3, and freebasic_ctrl_end_s follows. As pure arithmetic, if three runs took 0.0040, 0.0030 and 0.0050 seconds, today's output would be the 0.0040 of the first run, and the new output is 0.0030.

The existing field therefore changes its meaning slightly, from a single run to the best of three, which anyone comparing it with older figures should know. I append the new field instead of renaming the old ones to the ours and freebasic pair of part (b), so that a reader looking for ctrl_end_to_coloured_s still finds it. The program also takes longer, because it opens the document three times and fills three more peers. No time threshold belongs in a test. What is worth checking is that the line keeps its two leading fields and that last_line_style still matches the end of the text.

@@ -4,7 +4,8 @@
 // (a) the bare scanner (tokens only, and writing a style byte per byte) against memchr
 // over the same bytes; (b) styling the whole
 // document through the editor against Scintilla's own FreeBASIC lexer in the same
-// editor; (c) after opening the document, Ctrl+End until the last screen is drawn.
+// editor; (c) after opening the document, Ctrl+End until the last screen is drawn, in
+// our editor and in the one with the FreeBASIC lexer, each run in a fresh editor.
 #include "colouring/basic_scanner.h"
 #include "document/document.h"
 #include "editor/basic_highlighter.h"
@@ -15,12 +16,40 @@
 #include "bench_timing.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Shows an editor that holds the text and colours it with Scintilla's own FreeBASIC
+// lexer; nothing is styled yet.
+void showFreeBasic(QsciScintilla& peer, const std::string& text)
+{
+    peer.resize(809, 457);
+    peer.show();
+    peer.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
+    peer.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+    peer.SendScintilla(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0UL, "freebasic");
+}
+
+// Ctrl+End in a fresh editor whose first screen is drawn: the seconds until the last
+// screen is drawn.
+double ctrlEndSeconds(QsciScintilla& view)
+{
+    QApplication::processEvents(); // what showing the window left to do is not timed
+    view.viewport()->repaint();
+    return bestSeconds(1, [&view] {
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(&view, &end);
+        view.viewport()->repaint();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,28 +95,30 @@
     BasicHighlighter highlighter(&editor, keywords);
     const double ours = bestSeconds(3, [&] { highlighter.styleLines(0, editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)); });
     QsciScintilla peer;
-    peer.resize(809, 457);
-    peer.show();
-    peer.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
-    peer.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
-    peer.SendScintilla(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0UL, "freebasic");
+    showFreeBasic(peer, text);
     const double freebasic = bestSeconds(3, [&] { peer.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1); });
     std::printf("full_styling_s ours=%.3f freebasic=%.3f\n", ours, freebasic);
 
-    // (c) A freshly opened document, Ctrl+End, the last screen drawn.
-    SourceEditor fresh;
-    fresh.resize(809, 457);
-    fresh.show();
-    BasicHighlighter freshHighlighter(&fresh, keywords);
-    Document freshDocument(&fresh);
-    openDocument(freshDocument, argv[1]);
-    fresh.viewport()->repaint();
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&fresh, &end);
-    fresh.viewport()->repaint();
-    std::printf("ctrl_end_to_coloured_s=%.4f last_line_style=%ld\n", timer.nsecsElapsed() / 1e9,
-                fresh.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, fresh.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - 3));
+    // (c) Ctrl+End until the last screen is drawn. Styles once made stay, so every run
+    // has fresh editors.
+    double oursToEnd = 1e9;
+    double freebasicToEnd = 1e9;
+    long lastLineStyle = 0;
+    for (int run = 0; run < 3; ++run) {
+        SourceEditor fresh;
+        fresh.resize(809, 457);
+        fresh.show();
+        BasicHighlighter freshHighlighter(&fresh, keywords);
+        Document freshDocument(&fresh);
+        openDocument(freshDocument, argv[1]);
+        oursToEnd = std::min(oursToEnd, ctrlEndSeconds(fresh));
+        lastLineStyle = fresh.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
+                                            fresh.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - 3);
+        QsciScintilla freshPeer;
+        showFreeBasic(freshPeer, text);
+        freebasicToEnd = std::min(freebasicToEnd, ctrlEndSeconds(freshPeer));
+    }
+    std::printf("ctrl_end_to_coloured_s=%.4f last_line_style=%ld freebasic_ctrl_end_s=%.4f\n", oursToEnd, lastLineStyle,
+                freebasicToEnd);
     return 0;
 }
